The quest row on the result popup can end in a state that does not match its numbers. If QuestItemResult::Init is called on a node that is inactive, or that has no scheduler, the count never runs. The row then stays at the old progress with a dim tick, and m_Counting stays true. Separately, when the new value is below the old one, the row ends on the new value but m_Shown keeps the old one. In both cases the row should finish at the current value, with m_Shown, the tick and m_Counting all agreeing. Rows that count up normally should keep their present pacing.

QuestItemResult::Init lays the row out at oldCurrent, dims the tick, sets m_Counting to true and hands coCountUp to StartSequence. Everything that brings the row to its final state sits at the end of that coroutine: the last ShowProgress, the tick alpha and the lowering of m_Counting. Init therefore assumes that the coroutine runs, and the row is only correct if it does.

That assumption is not guaranteed. The contract of StartSequence says that a host without a scheduler, or one that does not accept sequences now, drops the sequence without running it. Node::AcceptsSequences returns m_ActiveInHierarchy, so an inactive row, or a row under an inactive parent, is such a host. StartSequence returns void and reports nothing, so Init leaves m_Counting true for a count that does not exist. Nothing later lowers the flag unless Init is called again and that count finishes.

The second problem is inside the coroutine. The loop increments m_Shown and then calls ShowProgress, so the two agree while the value rises. When current is below m_Shown, the loop body never executes. The closing ShowProgress(current, target) still updates the text and the bar, but nothing assigns m_Shown. The header describes m_Shown as the value the row shows now, and after a falling value that is no longer true.

Two examples show the difference. With oldCurrent 3, current 10 and target 10 on an inactive node, the present code leaves the progress at 3 of 10, m_Shown at 3, m_TickAlpha at TICK_DIM_ALPHA and m_Counting at true. Afterwards the same call should leave 10 of 10, m_Shown 10, m_TickAlpha 1.0f and m_Counting false, all by the time Init returns. With oldCurrent 7, current 4 and target 10 on an active node, the present code ends on a text for 4 while m_Shown is still 7. Afterwards m_Shown is 4 as well.

Both faults have a similar cause: the state of a finished row is written in one place that is not always reached, and m_Shown is written separately from the text it describes. I want one small function that sets m_Shown and calls ShowProgress together, and a second one that uses it to put the row into its finished state. The coroutine can use the first for each step and the second at its end, and Init can use the second when no count has started. QuestItemResult exposes m_Shown, m_TickAlpha, m_Counting and ShowProgress publicly, so both can be functions local to this source file, and the class declaration stays as it is.

Init also needs to know whether the sequence was dropped. I could test ActiveInHierarchy and GetSequenceScheduler before starting, but that would copy the host's acceptance rules into this class, and the copy would go stale if those rules changed. Instead I let the coroutine raise m_Counting as its first statement. StartSequence runs a sequence at once, up to its first wait, so after it returns the flag is true exactly when the body has begun. Init has to lower the flag before starting, because a count that was stopped partway could have left it true, and that old value would hide a dropped sequence.

This check cannot confuse a finished count with a dropped one. The coroutine always waits 0.25 seconds before it does anything visible, even when there is no gain, so an accepted count is still suspended when StartSequence returns. An accepted row therefore looks the same to the caller right after Init as it does today: old value, dim tick, m_Counting true.

I considered a guard object inside the coroutine that finishes the row in its destructor, since stopping a sequence destroys its frame. It does not help here, because a dropped sequence never enters its body and so never constructs the guard. It would also be unsafe. QuestItemResult derives from Node first and QuestRow second, so the QuestRow part is destroyed before the SequenceHost destructor stops what is left, and the guard could then write to strings that no longer exist.

The pacing of a rising count must not move. The offset is still computed from m_Shown before the first wait, the limit of 10 still selects between the 0.05 second wait and the three frames, and each step still advances by one. For a rising value the final call repeats the last step's number, as it does now, so assigning m_Shown there changes nothing. The tick still lights when current is at least target.

A test should call Init on a deactivated node and check the text, m_Shown, m_TickAlpha and m_Counting immediately, once with the target reached and once below it, where the tick has to stay dim. A second test should run a falling value to its end and compare m_Shown with the text. It is also worth checking that reactivating the node and calling Init again starts a normal count from oldCurrent. The popup takes its label from m_ProgressText through PlainText, so it should pick up the corrected progress without any change of its own.

@@ -1,13 +1,33 @@
 /*
  * Turns quest numbers into the texts, bar width and flags that the popups draw. Both row kinds go
  * through QuestRow::Fill; QuestItem then chooses between progress text and claim button, while
- * QuestItemResult runs a sequence that calls ShowProgress for each step.
+ * QuestItemResult runs a sequence that calls ShowProgress for each step. A result row whose host
+ * does not run the sequence goes straight to the state in which the count would have ended.
  */
 #include "progress/QuestItem.h"
 
 #include <algorithm>
 
 namespace hexpop {
+
+namespace {
+
+// Moves the row to `value`. m_Shown is written together with the text and the bar, so it always
+// names the number that they show.
+void ShowCount(QuestItemResult& row, int32_t value, int32_t target) {
+    row.m_Shown = value;
+    row.ShowProgress(value, target);
+}
+
+// The state of a row whose count is over, whether it was counted through or never started: it
+// stands on `current`, and the tick is lit only when the target is reached.
+void EndCount(QuestItemResult& row, int32_t current, int32_t target) {
+    ShowCount(row, current, target);
+    row.m_TickAlpha = current >= target ? 1.0f : QuestItemResult::TICK_DIM_ALPHA;
+    row.m_Counting = false;
+}
+
+}  // namespace
 
 void QuestRow::Fill(const std::string& questName, int32_t current, int32_t target, const std::string& icon) {
     m_QuestNameText = questName;
@@ -70,27 +90,31 @@
     // Set before the sequence starts, which works out the gain from it.
     m_Shown = oldCurrent;
     m_TickAlpha = TICK_DIM_ALPHA;
-    m_Counting = true;
+    // Lowered first, since an earlier count that was stopped partway leaves it raised. The sequence
+    // raises it as soon as it begins, which happens inside StartSequence.
+    m_Counting = false;
     StartSequence(coCountUp(current, target));
+    // Still lowered: the host dropped the sequence (an inactive node, or no scheduler), so nothing
+    // would ever bring the row to `current`.
+    if (!m_Counting) EndCount(*this, current, target);
 }
 
 Sequence QuestItemResult::coCountUp(int32_t current, int32_t target) {
+    // Tells Init that the host accepted the sequence. It has to come before the first wait.
+    m_Counting = true;
     const int32_t offset = current - m_Shown;
     co_await WaitForSeconds(0.25);
     while (m_Shown < current) {
-        ++m_Shown;
-        ShowProgress(m_Shown, target);
+        ShowCount(*this, m_Shown + 1, target);
         if (offset < 10) {
             co_await WaitForSeconds(0.05);
         } else {
             for (int frame = 0; frame < 3; ++frame) co_await WaitForFrame{};
         }
     }
-    // Also covers a value that did not rise: the loop is skipped and the row still ends on
-    // `current`.
-    ShowProgress(current, target);
-    m_TickAlpha = current >= target ? 1.0f : TICK_DIM_ALPHA;
-    m_Counting = false;
+    // Also covers a value that did not rise: the loop is skipped, and the row and m_Shown still end
+    // on `current`.
+    EndCount(*this, current, target);
 }
 
 }  // namespace hexpop
